The finishing benchmarks time only one of the two element collections: the inspector's, 150 000 elements within 12 s. The dialog collection, bounded by 40 000 elements and 2 s, has no measurement, so a slowdown there goes unnoticed although its time budget is much tighter. We want it benchmarked too, against its own limits, with the same target of a quarter of the budget. The reported throughput must also count the elements really visited, and the report must show how many that is per collection, so that a walk ended by its time budget is recognisable. The existing benchmark keeps its name and its tree size.

`BM_Collection` takes its element limit from `state.range(0)`, but everything else about it is fixed to the inspector. The time bound passed to `LogicActions::all` is `secondesInspecteur`, the `budget_share` counter multiplies by the same constant, and `grow` builds a tree of width 53. The only registration passes `limiteInspecteur`. `LogicActions` declares a second pair of bounds for Logic's dialogs, `limiteDialogues` (40 000) and `secondesDialogues` (2), and nothing here measures a walk under them.

That gap matters because the dialog bounds are stricter per element. A quarter of 12 s is 3 s for 150 000 elements, or 50 000 elements per second. A quarter of 2 s is 0.5 s for 40 000 elements, or 80 000 per second. A collection can therefore meet the inspector target and still miss the dialog target, and the present report cannot show it.

Just adding `->Arg(LogicActions::limiteDialogues)` to the existing registration would be wrong. The walk would stop at 40 000 elements but would still be allowed 12 s, and its share would be computed over 12 s. A collection of 1 s would report about 0.083, comfortably below 0.25, where the true share of its 2 s budget is 0.5. The time bound has to travel with the limit, both into the call and into the counter.

I could pass the seconds as a second benchmark argument, but Google Benchmark puts every argument into the reported name, so `BM_Collection/150000` would become `BM_Collection/150000/12`. Anyone comparing results by name would lose the series. I prefer to move the body into a shared function that takes the seconds as a parameter, with one thin benchmark per collection. `BM_Collection` keeps its single argument and therefore its name, and the dialog collection gets a name that says what it measures.

The tree needs thought as well. The fixed width of 53 gives 151 740 elements, just above the inspector limit, so the element limit can end the walk before the tree runs out. The same tree would also work for the dialogs, but it is almost four times larger than that walk can use, and it is rebuilt whenever the benchmark function is entered again, which the library does while it settles on an iteration count. I derive the width from the limit instead, as the smallest one whose three-level tree holds more elements than the limit.

For 150 000, width 52 gives 143 365 elements, which is too few, and width 53 gives 151 740, so the inspector benchmark walks the same tree as today. For 40 000, width 33 gives 37 060 and width 34 gives 40 495, so the dialog tree is also just above its limit. The limit is read before the builder runs, because the tree now depends on it. The arithmetic stays far inside the range of `int` for these sizes.

The second weakness is `visited += limit`, which credits every collection with the full limit whether or not it got that far. `LogicActions::all` also stops on time, so a slow walk is credited with elements it never reached. Suppose the inspector walk is ended at 12 s after 90 000 elements: the present code reports 12 500 items per second, while the real rate is 7 500. With a 2 s budget, a slow build or machine reaches this case sooner, so I do not want to carry the error into the new benchmark.

I count inside the filter, since it is probably called once for each visited element. If the walk turns out not to offer the root to the filter, the count is one lower per collection, which is negligible at these sizes but still has to be checked. The increment adds almost nothing beside the role read that the filter already performs. The total feeds `SetItemsProcessed`, and its average per iteration is reported as `visited`. In the example above that counter reads 90 000, far below 150 000, so the reader knows that time and not the limit ended the walk.

I do not turn a walk cut short into an error. `budget_share` already shows a missed target as a number, and failing the run would make the benchmark depend on the machine. The existing check for an empty result stays and serves both collections. The dialog benchmark uses the same role filter as the inspector's, so the two differ only in their bounds; whether the dialog code accepts other roles is a separate question, and the role read should dominate either way.

The opening comment has to describe both collections and their budgets, and the comment on `budget_share` can no longer say 12 s. A run should confirm that both collections appear, that `visited` is close to 150 000 and 40 000 when time does not end the walk, and that each share is taken over its own budget. The idle sample and the detection pass need no change to their code.

@@ -1,7 +1,8 @@
-// The finishing's costly reads against the simulated Logic: the element collection over 150 000
-// elements (budget 12 s; the target is a quarter of it), one idle sample (a probe over 40
-// windows and the processor reading; the target is 1/50 of the 0.5 s period) and a detection
-// pass over a project already examined (the target is no file read at all).
+// The finishing's costly reads against the simulated Logic: the two element collections, over
+// 150 000 elements for the inspector (budget 12 s) and 40 000 for the dialogs (budget 2 s), the
+// target of each being a quarter of its budget; one idle sample (a probe over 40 windows and the
+// processor reading; the target is 1/50 of the 0.5 s period); and a detection pass over a project
+// already examined (the target is no file read at all).
 #include "BenchScene.h"
 #include "ax/Attributes.h"
 #include "core/Clock.h"
@@ -32,9 +33,22 @@
     ScopedRecordState recordScope{record};
 };
 
-// A tree of 1 + 53 + 53² + 53³ = 151 686 elements under the main window.
-sim::View* grow(sim::LogicModel& m) {
-    constexpr int width = 53;
+// Elements of a tree with three levels below its root, `width` children to each parent.
+constexpr int treeSize(int width) {
+    return 1 + width * (1 + width * (1 + width));
+}
+
+// The smallest width whose tree holds more than `limit` elements: 53 for the inspector's limit
+// (151 686 elements), 34 for the dialogs' (40 495).
+constexpr int widthBeyond(int limit) {
+    int width = 1;
+    while (treeSize(width) <= limit) ++width;
+    return width;
+}
+
+// A tree of slightly more than `limit` elements under the main window.
+sim::View* grow(sim::LogicModel& m, int limit) {
+    const int width = widthBeyond(limit);
     sim::View& root = m.mainWindow()->add(ax::role::kGroup, {}, QStringLiteral("Root"));
     std::function<void(sim::View&, int)> add = [&](sim::View& v, int level) {
         if (level > 3) return;
@@ -49,30 +63,46 @@
     return &root;
 }
 
-void BM_Collection(benchmark::State& state) {
+// Collections of at most `state.range(0)` elements, each within a time budget of `secondes`.
+void collection(benchmark::State& state, double secondes) {
     Scene scene;
+    const int limit = int(state.range(0));
     sim::View* root = nullptr;
-    auto logic = sim::LogicBuilder().with([&](sim::LogicModel& m) { root = grow(m); }).build();
+    auto logic =
+        sim::LogicBuilder().with([&](sim::LogicModel& m) { root = grow(m, limit); }).build();
     const ax::Element element = ax::Element::make(logic->pid(), root->id());
-    const int limit = int(state.range(0));
     qint64 visited = 0;
     for (auto _ : state) {
         const QList<ax::Element> found =
-            LogicActions::all(element, limit, LogicActions::secondesInspecteur, [](const ax::Element& e) {
+            LogicActions::all(element, limit, secondes, [&visited](const ax::Element& e) {
+                ++visited;
                 const QString r = LogicAX::role(e);
                 return r == ax::role::kStaticText || r == ax::role::kTextField;
             });
         if (found.isEmpty()) state.SkipWithError("nothing collected");
-        visited += limit;
         benchmark::DoNotOptimize(found.data());
     }
     state.SetItemsProcessed(visited);
-    // Seconds per collection over the 12 s budget: the target is at most 0.25.
+    // Elements visited per collection: well below the limit when the time budget ended the walk.
+    state.counters["visited"] =
+        benchmark::Counter(double(visited), benchmark::Counter::kAvgIterations);
+    // Seconds per collection over its time budget: the target is at most 0.25.
     state.counters["budget_share"] =
-        benchmark::Counter(double(state.iterations()) * LogicActions::secondesInspecteur,
+        benchmark::Counter(double(state.iterations()) * secondes,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The inspector's collection.
+void BM_Collection(benchmark::State& state) {
+    collection(state, LogicActions::secondesInspecteur);
+}
 BENCHMARK(BM_Collection)->Arg(LogicActions::limiteInspecteur)->Unit(benchmark::kMillisecond);
+
+// The dialogs' collection: fewer elements, and less time for each.
+void BM_DialogCollection(benchmark::State& state) {
+    collection(state, LogicActions::secondesDialogues);
+}
+BENCHMARK(BM_DialogCollection)->Arg(LogicActions::limiteDialogues)->Unit(benchmark::kMillisecond);
 
 void BM_IdleSample(benchmark::State& state) {
     Scene scene;
